In a narrow board view the mini panel's row of buttons can be wider than the view, so its leftmost buttons lie outside and cannot be chosen. The row should shrink to the view's width, down to half its normal size, with the pictures shrinking to match. The six-button row should also stop running past the right edge when it opens near it.

ShowMiniPanel takes the button size straight from ButtonTransforms[0] and never compares the row's width with ViewWidth. The two clamps only move the row. When it is wider than the view, the right clamp runs last and wins, so the overflow goes out on the left. With five buttons at scale 1 in a view 200 wide, half is 125. A point at x = 100 is pushed to 125 and then back to 75, so the row starts at -50 and the first button is entirely outside.

The remedy is to scale sx and sy by the same factor before bw, bh and half are derived from them, so everything computed afterwards follows. In that example the row is 250 wide and the factor is 0.8, which makes the buttons 40 wide. half becomes 100, x stays at 100 and the row covers 0 to 200. I considered wrapping the row onto a second line, but that would need a second vertical position near the top edge, whereas shrinking keeps the single row. I stop at a factor of 0.5, because smaller buttons would be hard to hit. In a view narrower than half the row, the right edge therefore still wins. A ViewWidth of 0 leaves the scale alone.

Shrinking is not enough for six buttons. That row is not centred on x: it reaches 175 units to the right and 125 to the left, while half is 150. In a view 1000 wide at scale 1, x = 960 is clamped to 850 and the row ends at 1025. If the right clamp uses the real end of the last button, x becomes 825 and the row ends at 1000. A shrunk six-button row needs the same correction, or it would still lose part of its last button. For one to five buttons the right reach equals half, so their clamp gives the same result as now.

DrawMiniPanel has to follow, because it draws each picture with the bar's scale. Left alone, it would draw a 50-pixel picture into a 40-pixel rectangle and cut off its right and bottom parts. I take the scale from the rectangle when it is narrower than the bar's button, rather than recomputing the factor from ViewWidth. The view may have been resized since the panel opened, and the rectangle is what the button really occupies. When the rectangle is not narrower, the bar's scale is used exactly as before, which avoids small rounding changes at fractional scales. Hit tests probably use the same rectangles, so they should need no change, but that is worth checking.

A test should pin down the rectangles for five buttons in a view 200 wide, and the six-button row ending at 1000 for x = 960. It should also check that a row that fits keeps its present button size, and that a view 100 wide gives five buttons of 25 pixels, not 20.

@@ -164,9 +164,17 @@
     if (kind >= 1 && kind <= 3 && overlay) n = 2;
     MiniPanelCount = n;
 
-    // The buttons take the size of the bar's buttons.
-    const double sx = ButtonTransforms[0].m[6] > 0 ? ButtonTransforms[0].m[6] : 1.0;
-    const double sy = ButtonTransforms[0].m[10] > 0 ? ButtonTransforms[0].m[10] : 1.0;
+    // The buttons take the size of the bar's buttons. A row wider than the view is shrunk evenly to
+    // the view's width, but not below half size, where the buttons would be hard to hit: five
+    // buttons at scale 1 are 250 wide, so a view 200 wide gives the scale 0.8.
+    double sx = ButtonTransforms[0].m[6] > 0 ? ButtonTransforms[0].m[6] : 1.0;
+    double sy = ButtonTransforms[0].m[10] > 0 ? ButtonTransforms[0].m[10] : 1.0;
+    const double rowWidth = n * 50 * sx;
+    if (ViewWidth > 0 && rowWidth > ViewWidth) {
+        const double fit = std::max(ViewWidth / rowWidth, 0.5);
+        sx *= fit;
+        sy *= fit;
+    }
     const std::int32_t bw = TruncInt(50 * sx), bh = TruncInt(50 * sy);
     const std::int32_t half = TruncInt(n * 50 * sx / 2);
     // The row starts 100 scaled units above the point, so near the top edge it is moved down to 0
@@ -180,7 +188,10 @@
     // The row is then pushed back inside the view: with half = 50 and a width of 1000, x = 960
     // becomes 950. The right edge is handled last, so it wins when the row is wider than the view.
     if (x - half < 0) x = half;
-    if (x + half > ViewWidth) x = ViewWidth - half;
+    // The six-button row reaches 175 units to the right of x and only 125 to the left, so the end
+    // of the last button is tested here; for the shorter rows it equals half.
+    const std::int32_t reach = TruncInt((kButtonLefts[n][n - 1] + 50) * sx);
+    if (x + reach > ViewWidth) x = ViewWidth - reach;
     const std::int32_t top = TruncInt(y - 100 * sy);
     // Slot 9 holds the bounds of the buttons and slot 8 the wider frame. The old bounds are read
     // before being replaced, so both the old and the new place are repainted.
@@ -335,9 +346,15 @@
         PaintMiniPanelButton(picture, i, i == MiniPanelHot);
         // Clearing the four corner pixels takes the sharp corners off the white plate.
         for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}}) picture.Row(y)[x] = 0;
-        // The button keeps the bar's scale and takes its own position. SolveInverse must run after
-        // the position is set, because the drawing call works from the inverse.
+        // The button takes its own position and keeps the bar's scale, unless it was laid out smaller
+        // to fit a narrow view: then its rectangle gives the scale. SolveInverse must run after both
+        // are set, because the drawing call works from the inverse.
         TObjMatrix m = first;
+        const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+        if (width < TruncInt(50 * first.m[6])) {
+            m.m[6] = width / 50.0;
+            m.m[10] = height / 50.0;
+        }
         m.m[8] = r.left;
         m.m[11] = r.top;
         m.SolveInverse();
